The real-window test for a knight held while the flag falls looks only at g1 and h3 once the Game Over box is up, and again after it is closed. A board wrongly put back to its starting position would satisfy both checks, although 1. d4 had been played. The test also never confirms that the knight is really drawn over h3 while it is held. Please make it verify that the knight is held over h3 and that 1. d4 survives both the box and its closing, and have its failure text give the figures for d2 and d4 too.

The test exists to show that the board ends up as the game has it after a drag is cut short. Its two final checks both go through KnightHome, which compares g1 and h3 with start_, the screen saved before the first move. That is the right question for the knight, but it says nothing about the rest of the position. The position at the end is not the starting one, because 1. d4 has been played.

The gap is easiest to see with a board that is redrawn from the wrong position. Suppose closing the box put all pieces back on their first squares. SquareChange would then give about 0 for g1, h3, d2 and d4. KnightHome asks for less than kSame, which is 1.5, on g1 and h3, so the present closing check passes. With a second check that d2 and d4 each differ from start_ by more than 4, the same screen fails, since 0 is not above 4.

There is a similar hole at the start of the scenario. The wait after the drag only asks that g1 differs by more than 4, which shows that the knight has left its square but not where it is drawn. If g1 differed by 12 and h3 by 0, the present wait would succeed and the later demand that h3 is empty would prove nothing, because h3 would never have changed. I want the wait to need both squares, so that this example keeps polling and fails after its 5 seconds.

For h3 I use kSame as the limit and not the larger figure of 4. The knight is white and h3 is a light square, so the contrast is probably lower there than on g1 or d4. What matters is that h3 is no longer as it was, and KnightHome already defines that with its comparison below kSame. Asking for at least kSame makes the two conditions on h3 exact opposites, with a value of exactly 1.5 counting as changed.

The figure 4 is currently written out in the waits for d4 and g1, and the new checks need it as well. I give it a name, kChanged, beside kSame, and keep the value. The pawn check becomes a small helper, PawnMoved, in the fixture, and the wait after 1. d4 uses it too. That makes this wait slightly stricter, since d2 must now have emptied as well. This should hold whenever the move is played, because d2 and d4 are both dark squares and the pawn leaving one should change it about as much as the pawn arriving changes the other.

While the box is shown I cannot treat d4 the same way. The box sits in the middle of the screen, so it can cover d4, and a covered square differs from start_ whatever stands on it. At that point I therefore check only d2, which is nearer the player's edge of the board and probably clear of the box. Once the box is closed and the screen has settled, both squares are checked. The knight and the pawn are judged on the same settled shot, so the two results describe one moment.

I considered comparing every square on white's side with the start, but that would bring in squares this scenario has no reason to doubt. I also considered comparing d2 and d4 with a shot taken just after the move. That would need a settled screen while the player's five seconds are running, and waiting for it could use up the time needed to pick up the knight. Black has at most one reply before the flag falls, and no first reply can capture on d4, so the comparison with start_ is sound here.

The failure text has to follow, because Why reports only g1 and h3. I make it go over the four squares g1, h3, d2 and d4, so a failed pawn check shows its numbers, and the two early waits print it instead of the log alone. The log still comes last in that text. The knight checks with the box shown and after it is closed keep their conditions and messages, and the opening comment needs to say that 1. d4 is expected to stand as well.

@@ -2,8 +2,10 @@
 // system (scratch::RealGame): on the flat board, with five seconds on the
 // player's clock, 1. d4 is played and the g1 knight is taken and held over
 // h3 until the flag falls. The Game Over box takes the mouse; the button is
-// let go over it. The knight stands on g1 again and h3 is empty, as the
-// game has them, while the box is shown and after it is closed. (The knight
+// let go over it. The knight stands on g1 again, h3 is empty and 1. d4
+// still stands, as the game has them, while the box is shown and after it
+// is closed: the board is neither left as the hand had it nor set back to
+// the start. (The knight
 // used to stay on h3 with g1 empty until some later dialog redrew the
 // board.)
 
@@ -37,6 +39,9 @@
 constexpr double kBoxShown = 40;
 // A square's middle as it was, to the odd pixel.
 constexpr double kSame = 1.5;
+// A piece gone from a square, or come to an empty one, changes its middle
+// by more than this.
+constexpr double kChanged = 4;
 
 struct Point {
     int x, y;
@@ -67,11 +72,24 @@
     {
         return SquareChange(shot, start_, "g1") < kSame && SquareChange(shot, start_, "h3") < kSame;
     }
+    // g1 empty and the knight drawn over h3 (white on a light square: h3
+    // need only be no longer as it was).
+    bool KnightHeld(const Shot &shot) const
+    {
+        return SquareChange(shot, start_, "g1") > kChanged && SquareChange(shot, start_, "h3") >= kSame;
+    }
+    // 1. d4 on the board: d2 empty, d4 taken.
+    bool PawnMoved(const Shot &shot) const
+    {
+        return SquareChange(shot, start_, "d2") > kChanged && SquareChange(shot, start_, "d4") > kChanged;
+    }
     std::string Why() const
     {
         const Shot now = game_.Screen();
-        return "\ng1 differs by " + std::to_string(SquareChange(now, start_, "g1")) + ", h3 by " +
-               std::to_string(SquareChange(now, start_, "h3")) + "\nlog:\n" + game_.Log();
+        std::string text;
+        for (const char *square : {"g1", "h3", "d2", "d4"})
+            text += "\n" + std::string(square) + " differs by " + std::to_string(SquareChange(now, start_, square));
+        return text + "\nlog:\n" + game_.Log();
     }
 
     scratch::RealGame game_;
@@ -104,14 +122,14 @@
     const Point d2 = Centre("d2"), d4 = Centre("d4"), g1 = Centre("g1"), h3 = Centre("h3");
     game_.Drag(d2.x, d2.y, d4.x, d4.y);
     game_.MoveTo(kAsideX, kAsideY);
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return SquareChange(game_.Screen(), start_, "d4") > 4; }, 10s))
-        << "1. d4 was not played" << game_.Log();
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return PawnMoved(game_.Screen()); }, 10s))
+        << "1. d4 was not played" << Why();
     game_.MoveTo(g1.x, g1.y - 10);
     game_.Press();
     for (int i = 1; i <= 8; ++i)
         game_.MoveTo(g1.x + (h3.x - g1.x) * i / 8, g1.y - 10 + (h3.y - g1.y + 10) * i / 8);
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return SquareChange(game_.Screen(), start_, "g1") > 4; }, 5s))
-        << "the knight was not taken" << game_.Log();
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return KnightHeld(game_.Screen()); }, 5s))
+        << "the knight was not taken and held over h3" << Why();
     ASSERT_FALSE(BoxShown(game_.Screen(), start_)) << "the flag fell before the knight was held" << game_.Log();
 
     // The flag falls: the Game Over box comes over the board.
@@ -121,13 +139,18 @@
     game_.MoveTo(kAsideX, kAsideY);
     EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return KnightHome(game_.Screen()); }, 5s))
         << "with the box shown, the knight is not home or h3 is not empty" << Why();
+    // The box can cover d4, so d2 alone tells here that the move stands.
+    EXPECT_GT(SquareChange(game_.Screen(), start_, "d2"), kChanged)
+        << "with the box shown, the pawn is back on d2" << Why();
 
     // The box closed: the board stays as the game has it.
     game_.Click(kBoxOkX, kBoxOkY);
     game_.MoveTo(kAsideX, kAsideY);
     ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return !BoxShown(game_.Screen(), start_); }, 10s))
         << "the box did not close" << game_.Log();
-    EXPECT_TRUE(KnightHome(game_.SettledScreen(300ms, 20s, scratch::RealGame::kBlinkTolerance)))
+    const Shot closed = game_.SettledScreen(300ms, 20s, scratch::RealGame::kBlinkTolerance);
+    EXPECT_TRUE(KnightHome(closed))
         << "after the box was closed, the knight is not home or h3 is not empty" << Why();
+    EXPECT_TRUE(PawnMoved(closed)) << "after the box was closed, 1. d4 does not stand" << Why();
     EXPECT_TRUE(game_.Running());
 }
